In the grid, the arrow keys, Home, End, Page Up and Page Down ignore Ctrl and Alt, so the keyboard cannot jump to the first or last row, and Ctrl+Down on the last row can even append one. A pick list entry cannot be chosen by key either. Ctrl+Home, Ctrl+Up and Ctrl+Page Up should go to the first row; Ctrl+End, Ctrl+Down and Ctrl+Page Down to the last, without appending; Ctrl+Left and Ctrl+Right to the first and last column. Alt+Up and Alt+Down should step through the list of an editable drop-down cell. Elsewhere Alt changes nothing.

KeyDown switches on the bare key code and looks at the shift state in only three cases: Tab reads shift.shift, while Insert and Delete read shift.ctrl. The other navigation cases never consult it. VK_HOME always calls UserMoveColumn(0), VK_UP always calls UserMoveRow(-1), and VK_PRIOR always moves by VisibleRowCount, whatever else is held down.

Two things follow for a keyboard user. A long grid has no key for its first or last row, so the user has to repeat Page Up or Page Down. And because Ctrl+Down is plain Down, it also inherits the behaviour described in the comment under VK_DOWN: on the last row it appends a row unless the grid is read-only or the current new row is still unmodified. Somebody holding Ctrl to reach the end can get a new record instead.

The pick list has a similar gap. No case in KeyDown touches PickList, and Alt+Down is treated as Down, so it leaves the row when the user most likely wants the next entry. Typing the entry's text by hand is the only keyboard route that this switch leaves open.

I could add an if on shift inside every navigation case. That spreads the meaning of the modifiers over eight cases, and Up and Down would each carry three meanings next to the code that does the moving. I prefer to separate the two questions. CommandOf decides what a key means, and KeyDown carries the resulting TGridCommand out. Each case then does one thing, and Ctrl+Home and Ctrl+Up reach the same FirstRow case without copied code.

Both helpers are free functions in unnamed namespaces, so the class declaration does not change. CommandOf needs one fact about the grid, namely whether the current cell offers a list that can be used, and it receives that as listOffered. KeyDown computes it as CanEditCurrent() && DropDownShown(selected_). The order matters: DropDownShown probably looks the column up with a checked access, so asking it first on a grid without columns would raise on any key. CanEditCurrent should already be false there.

For the row jumps I use MoveToRow with 0 or RowCount() - 1 instead of calling First and Last on the dataset. By the dataset's contract, First and Last always count as a move, so they would run the scroll events even when the row is already current. MoveToRow is the step a row click uses, and it should write the typed text, post the row being left and allow for an unmodified new row that disappears. It should also do nothing for the current row or for -1, which is what RowCount() - 1 gives on an empty grid. I still have to confirm those points when testing.

Take a grid of three rows with the third one current, in browse state and not read-only. Under the present switch, Ctrl+Down enters the VK_DOWN case and a fourth row is appended. Under the new one, CommandOf returns LastRow, KeyDown calls MoveToRow(2), and row 2 is already current, so the grid should stay where it is. With row 0 current, the same key moves down one row today and goes to row 2 afterwards.

For the list, take a cell whose PickList holds "Normal" and "Urgente" and whose editor shows "Normal". Today Alt+Down runs the ordinary Down. Afterwards CommandOf returns NextEntry, SteppedEntry finds "Normal" at index 0 and returns "Urgente", and KeyDown hands it to Pick. A second Alt+Down finds "Urgente" at index 1, the next index equals count, and the result is empty, so Pick is not called. I stop at the ends instead of wrapping around, because a user holding the key should end on a predictable entry.

The text in the editor need not be an entry. SteppedEntry then looks for one that begins with the text, from the first entry on when stepping forward and from the last when stepping back. If "U" is typed, Alt+Down gives "Urgente". If "x" is typed, no entry matches and the result is the first entry for Alt+Down or the last for Alt+Up. Empty text is a prefix of everything, so it gives the same two ends. SameText makes both comparisons ignore letter case, and Utf8Left cuts by characters, so accented entries are compared correctly.

SteppedEntry returns a std::optional<std::string> by value, which is why <optional> is included. A pointer or reference into PickList would avoid a copy, but Pick probably puts the dataset into edit state before it uses its argument, and that runs handlers of the screen. A handler that replaces the pick list at that moment would leave the reference dangling. Going through Pick also keeps a keyboard choice equal to a mouse choice, since it applies the same checks and puts the entry into the editor in the same way.

Alt keeps its present effect wherever there is no list to step through. In a plain cell, or in a drop-down cell that cannot be edited, listOffered is false and Alt+Up and Alt+Down still mean PriorRow and NextRow. Ctrl and Alt held together also leave the navigation keys their plain meaning, because CommandOf treats Ctrl as a jump only without Alt and steps the list only without Ctrl.

Insert and Delete have to keep what they do now, although their tests of shift.ctrl move. Ctrl+Insert becomes None, which does nothing, just as the failed condition in VK_INSERT does today. Ctrl+Delete becomes DeleteRow, and Delete without Ctrl becomes ClearCell, which still checks CanEditCurrent both before and after EnsureEditing. For these two keys Alt plays no part, either before or after.

The default case gives way to an explicit TGridCommand::None. Keys without a meaning for the grid come out of CommandOf as None, so the result for them is the same. With every enumerator handled, the compiler can warn when a command is added later and KeyDown forgets it. The description at the top of the file gains a sentence about the modifiers, since it is where a reader learns how the grid behaves.

Tests should pin down the jumps from a middle row in both directions, and that Ctrl+Down on the last row leaves the row count alone. Ctrl+End while an untouched new row sits in the middle deserves a case too, because the row numbers shift when that row is dropped. For the list, I want a step each way, a stop at both ends that leaves EditorModified false when nothing was typed, and a typed prefix in the other letter case. Alt+Down in a cell without a list must still change the row, and plain Home and End must still select the first and last column.

@@ -5,7 +5,8 @@
  * link's UpdateData call WriteEditor first. While the grid leaves a column, column selections made
  * by code are held and applied after the column exit, so a check that points at a field wins over
  * the user's target. Changes are announced to observers as notices, and the dataset's notices are
- * passed on.
+ * passed on. A key is first turned into a command: Ctrl takes the navigation keys to the first or
+ * last row or column, and Alt with Up or Down steps through the pick list of the current cell.
  */
 #include "ui/DBGrid.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -66,6 +68,28 @@
     if (property == value) return false;
     property = std::move(value);
     return true;
+}
+
+// The entry one step after (before) text in a non-empty pick list, or nothing when text is
+// already the last (first) entry. The result is a copy, since picking it may run handlers that
+// replace the list.
+std::optional<std::string> SteppedEntry(const std::vector<std::string>& list,
+                                        const std::string& text, bool forward) {
+    const int count = static_cast<int>(list.size());
+    const int step = forward ? 1 : -1;
+    for (int i = 0; i < count; ++i)
+        if (SameText(list[i], text)) {
+            const int next = i + step;
+            if (next < 0 || next >= count) return std::nullopt;
+            return list[next];
+        }
+    // Text that is no entry leads to the nearest entry beginning with it, or else to the end of
+    // the list where the step starts.
+    const int start = forward ? 0 : count - 1;
+    const std::size_t length = Utf8Length(text);
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (SameText(Utf8Left(list[i], length), text)) return list[i];
+    return list[start];
 }
 
 } // namespace
@@ -449,35 +473,119 @@
     ds->Delete();
 }
 
-void TDBGrid::KeyDown(std::uint16_t& key, TShiftState shift) {
-    TClientDataSet* ds = DataSet();
+namespace {
+
+// What a key asks of the grid; KeyDown carries it out.
+enum class TGridCommand {
+    None,
+    NextCell,
+    PriorCell,
+    NextColumn,
+    PriorColumn,
+    FirstColumn,
+    LastColumn,
+    NextRow,
+    PriorRow,
+    NextPage,
+    PriorPage,
+    FirstRow,
+    LastRow,
+    NextEntry,
+    PriorEntry,
+    CancelEdit,
+    InsertRow,
+    DeleteRow,
+    ClearCell,
+    OpenEditor,
+};
+
+// listOffered tells that the current cell has a pick list the user may choose from.
+TGridCommand CommandOf(std::uint16_t key, TShiftState shift, bool listOffered) {
+    // Ctrl and Alt held together leave the navigation keys their plain meaning.
+    const bool jump = shift.ctrl && !shift.alt;
+    const bool stepList = listOffered && shift.alt && !shift.ctrl;
     switch (key) {
     case VK_TAB:
-        Tab(!shift.shift);
-        break;
+        return shift.shift ? TGridCommand::PriorCell : TGridCommand::NextCell;
     case VK_LEFT:
+        return jump ? TGridCommand::FirstColumn : TGridCommand::PriorColumn;
+    case VK_RIGHT:
+        return jump ? TGridCommand::LastColumn : TGridCommand::NextColumn;
+    case VK_HOME:
+        return jump ? TGridCommand::FirstRow : TGridCommand::FirstColumn;
+    case VK_END:
+        return jump ? TGridCommand::LastRow : TGridCommand::LastColumn;
+    case VK_UP:
+        if (stepList) return TGridCommand::PriorEntry;
+        return jump ? TGridCommand::FirstRow : TGridCommand::PriorRow;
+    case VK_DOWN:
+        if (stepList) return TGridCommand::NextEntry;
+        return jump ? TGridCommand::LastRow : TGridCommand::NextRow;
+    case VK_PRIOR:
+        return jump ? TGridCommand::FirstRow : TGridCommand::PriorPage;
+    case VK_NEXT:
+        return jump ? TGridCommand::LastRow : TGridCommand::NextPage;
+    case VK_ESCAPE:
+        return TGridCommand::CancelEdit;
+    case VK_INSERT:
+        return shift.ctrl ? TGridCommand::None : TGridCommand::InsertRow;
+    case VK_DELETE:
+        return shift.ctrl ? TGridCommand::DeleteRow : TGridCommand::ClearCell;
+    case VK_F2:
+        return TGridCommand::OpenEditor;
+    default:
+        return TGridCommand::None;
+    }
+}
+
+} // namespace
+
+void TDBGrid::KeyDown(std::uint16_t& key, TShiftState shift) {
+    TClientDataSet* ds = DataSet();
+    // CanEditCurrent comes first: it is false on a grid without columns.
+    const bool listOffered = CanEditCurrent() && DropDownShown(selected_);
+    const TGridCommand command = CommandOf(key, shift, listOffered);
+    switch (command) {
+    case TGridCommand::NextCell:
+    case TGridCommand::PriorCell:
+        Tab(command == TGridCommand::NextCell);
+        break;
+    case TGridCommand::PriorColumn:
         UserMoveColumn(selected_ - 1);
         break;
-    case VK_RIGHT:
+    case TGridCommand::NextColumn:
         UserMoveColumn(selected_ + 1);
         break;
-    case VK_HOME:
+    case TGridCommand::FirstColumn:
         UserMoveColumn(0);
         break;
-    case VK_END:
+    case TGridCommand::LastColumn:
         UserMoveColumn(ColumnCount() - 1);
         break;
-    case VK_UP:
+    case TGridCommand::FirstRow:
+        MoveToRow(0);
+        break;
+    case TGridCommand::LastRow:
+        MoveToRow(RowCount() - 1);
+        break;
+    case TGridCommand::NextEntry:
+    case TGridCommand::PriorEntry:
+        // At the end of the list the cell keeps its text.
+        if (const auto entry = SteppedEntry(columns_[selected_].PickList, editorText_,
+                                            command == TGridCommand::NextEntry))
+            Pick(*entry);
+        break;
+    case TGridCommand::PriorRow:
         UserMoveRow(-1);
         break;
-    case VK_PRIOR:
+    case TGridCommand::PriorPage:
         // Page Up and Page Down move by VisibleRowCount rows.
         UserMoveRow(-VisibleRowCount);
         break;
-    case VK_NEXT:
+    case TGridCommand::NextPage:
         UserMoveRow(VisibleRowCount);
         break;
-    case VK_DOWN:
+    case TGridCommand::NextRow:
         if (!ds || !ds->Active()) break;
         // Down on the last row appends a row unless the grid is read-only or the current new row
         // is still unmodified.
@@ -491,36 +599,36 @@
             UserMoveRow(1);
         }
         break;
-    case VK_ESCAPE:
+    case TGridCommand::CancelEdit:
         ResetEditor();
         // Escape drops the pending text and cancels the dataset's edit or insert.
         if (ds && IsEditing(ds->State())) ds->Cancel();
         break;
-    case VK_INSERT:
-        if (ds && ds->Active() && !readOnly_ && !shift.ctrl) {
+    case TGridCommand::InsertRow:
+        if (ds && ds->Active() && !readOnly_) {
             WriteEditor();
             ds->Insert();
         }
         break;
-    case VK_DELETE:
-        if (shift.ctrl) {
-            DeleteRow();
-        } else if (CanEditCurrent()) {
-            EnsureEditing();
-            if (!CanEditCurrent()) break;
-            // Delete without Ctrl empties only the pending text. The field changes when the editor
-            // is written.
-            EditText({}, false);
-        }
-        break;
-    case VK_F2:
+    case TGridCommand::DeleteRow:
+        DeleteRow();
+        break;
+    case TGridCommand::ClearCell:
+        if (!CanEditCurrent()) break;
+        EnsureEditing();
+        if (!CanEditCurrent()) break;
+        // Delete without Ctrl empties only the pending text. The field changes when the editor
+        // is written.
+        EditText({}, false);
+        break;
+    case TGridCommand::OpenEditor:
         // F2 switches from replacing the whole text to appending to it, announced once.
         if (CanEditCurrent() && selectAll_) {
             selectAll_ = false;
             Notify(Change::Editor);
         }
         break;
-    default:
+    case TGridCommand::None:
         break;
     }
 }
